The two tables of typed switch values in the DevSwitches tests repeat themselves. In the table of refused values, the fixed sentence around each message is written out in 17 rows, with the switch name and the value a second time inside it, and the range for speed appears seven times. A new value means copying a long string, and a typing slip there looks like a launcher fault. Please have the tables state each fact once, grouped by switch. The same values must still be tried and the same complete messages compared, and the three refusals with open wording must stay that way.

The refused-values test has a table of `Case` rows, each with a name, a value and either a complete message or a null pointer. The loop passes the name and the value to `check`, asserts that a message comes back, and compares it with the one in the row if there is one. The logic is sound, but the table is mostly copied text. Of its 20 rows, 17 contain the words "is not valid, expected", and each of those 17 also repeats the row's own name and value inside the message.

The cause is that the message column mixes three kinds of information. The hyphen, the quotes and the words between them are the same in every complete message. The name and the value already stand in the two columns to the left. Only the text after "expected" is new, and it belongs to the switch, not to the value. That is why "a number from 0.1 to 20" is written seven times for speed, once for every refused speed value.

This matters when someone extends the table. Adding another bad speed means typing the value twice, the second time between escaped quotes, and copying the rest of the sentence. If the two copies of the value differ, the comparison fails although the launcher is right. A change to the sentence would touch 17 rows, and a reviewer would have to read each of them to see that only the sentence has changed.

I want a row to hold the switch name, the expected text, and the list of values that are refused with that text. The complete message is then built by a small function in the test file, `refusalMessage`, from the name, the value and the expected text. With that, the table goes from 20 rows to 10, and the speed row is simply its range followed by seven values.

One alternative is to keep one value per row and replace only the message with the expected text. That removes the fixed sentence, but it still leaves the speed range in seven rows and the cam description in two. Another is to look for a shared fragment of the message instead of comparing all of it. That would be shorter still, but it would weaken the test, because a wrong name or a wrongly quoted value could then pass. I keep the comparison on the complete string.

A third option is to derive the expected text from the `DevSwitch` entry, which has `low`, `high` and `values`. I reject it because the test would then take its expectations from the table it is meant to check, and a wrong limit in the entry would go unnoticed. The ranges therefore stay as literals in the test. `refusalMessage` likewise calls nothing from the launcher code and only joins strings, so the sentence is still stated independently of the implementation.

Take speed with the value 0,05. At present its row spells out `-speed: "0,05" is not valid, expected a number from 0.1 to 20.` and the loop compares that literal. In the new form the speed row has the expected text "a number from 0.1 to 20" and 0,05 among its values. `refusalMessage` puts the hyphen, the name, the quoted value, the fixed words, the expected text and the final full stop together, which gives the same string character for character. The comma in the value is kept, because the value goes in as it was typed. For laps with +5, the result is likewise `-laps: "+5" is not valid, expected a whole number from 1 to 99.`, exactly as the present row has it.

Three rows for keys, with the values jump, key:Nokey and Accept, have a null message today, which means that the refusal counts and its wording is left open. They must not slip into the group of `type:`, which does have a complete message, because that would claim a wording the test deliberately leaves alone. So keys gets two rows, one with the expected text and one with a null pointer in its place. The loop tests that pointer before it calls `refusalMessage`, which also keeps a null pointer from being turned into a `std::string`. The comment about the null message has to speak of the expected text instead.

The accepted-values test has the same awkwardness in a milder form. Its 19 pairs name speed five times, and the blank speed value stands in the last row, far from the other four. I group these values by switch too, so that both tables read the same way. This table needs no message, so a pair of the name and a vector of values is enough, and I see no need for a shared struct with a field that one of the tests would not use. The order in which the values are tried changes here. That is harmless, since each one is a separate call to `check` with its own expectation.

Each loop gains an inner loop over the values, and the diagnostics have to stay as precise as they are. The refused loop must set its `SCOPED_TRACE` inside the inner loop, with the name and the current value, so that a failure still points to one input and not to a whole row. The `ASSERT_TRUE` stays in the test body and keeps its present effect: if no message comes back, the test ends before the optional is dereferenced. In the accepted loop, the name and the value are still streamed into each expectation.

Some comments need attention as well. The one above the refused table says that several rows have a number in range, which no longer fits once a row holds several values, so it should speak of values. The description at the top of the file should mention that the tables group values by switch. `std::vector` is already available through the launcher switches header, which includes it, so no new include is needed.

The tests themselves are the safeguard here, and what I have to verify is that nothing gets lost in the regrouping. The new accepted table must still hold 19 values and the refused one 20, of which 17 are compared with a complete message. One cost remains: a search for a complete message no longer finds it in the test, only its expected part. I accept that, because the fixed sentence now stands in one place and is easy to find there.

@@ -2,8 +2,8 @@
  * Tests the table of engine switches that the launcher offers, the check of typed values against
  * it, and the lists of tracks and cars read from a game folder. The value tests go through the
  * helper check, which looks the switch up and returns nullopt for an accepted value or the message
- * for a refused one. The folder tests write small files with matching and nearly matching names
- * and expect just the former in the lists.
+ * for a refused one. Their tables group the values by switch. The folder tests write small files
+ * with matching and nearly matching names and expect just the former in the lists.
  */
 #include "common/launcher_switches.h"
 
@@ -21,6 +21,12 @@
     const DevSwitch* entry = findDevSwitch(name);
     EXPECT_NE(entry, nullptr) << name;
     return entry ? checkSwitchValue(*entry, value) : std::nullopt;
+}
+
+// The complete message for a refused value. The sentence is spelled out here and not taken from the
+// launcher's code, so that the tests notice when it changes there.
+std::string refusalMessage(const std::string& name, const std::string& value, const std::string& expected) {
+    return "-" + name + ": \"" + value + "\" is not valid, expected " + expected + ".";
 }
 
 TEST(DevSwitches, TableOrderAndControls) {
@@ -45,57 +51,52 @@
     // The limits themselves are valid, as 0.1 and 20 for speed show, and so are leading zeros and
     // empty items between commas in keys. A blank value is accepted for a number too, since it
     // means that the switch is not set.
-    const std::pair<const char*, const char*> accepted[] = {
-        {"speed", "0,5"},      {"speed", " 20 "},         {"speed", "0.1"},    {"speed", "1e1"},
-        {"laps", "99"},        {"event-id", "0"},          {"track", "0007"},   {"quit", "86400"},
-        {"fixed-dt", "0.001"}, {"shot-at", "0"},           {"mode", "car"},     {"opponents", "0"},
-        {"reverse", "1"},      {"car", "RX7 wide body"},   {"cam", "1,2.5,-3, 4e1 ,0"},
-        {"keys", "accept,key:Num 8,type:abc"},             {"keys", "up,,escape,pause,enter"},
-        {"laps", ""},          {"speed", "  "},
+    const std::pair<const char*, std::vector<const char*>> accepted[] = {
+        {"speed", {"0,5", " 20 ", "0.1", "1e1", "  "}},
+        {"laps", {"99", ""}},
+        {"keys", {"accept,key:Num 8,type:abc", "up,,escape,pause,enter"}},
+        {"event-id", {"0"}},     {"track", {"0007"}}, {"quit", {"86400"}},
+        {"fixed-dt", {"0.001"}}, {"shot-at", {"0"}},  {"mode", {"car"}},
+        {"opponents", {"0"}},    {"reverse", {"1"}},  {"car", {"RX7 wide body"}},
+        {"cam", {"1,2.5,-3, 4e1 ,0"}},
     };
-    for (auto [name, value] : accepted) EXPECT_EQ(check(name, value), std::nullopt) << name << " " << value;
+    for (const auto& [name, values] : accepted)
+        for (const char* value : values)
+            EXPECT_EQ(check(name, value), std::nullopt) << name << " " << value;
 }
 
 TEST(DevSwitches, RefusedValuesWithTheirMessages) {
     struct Case {
         const char* name;
-        const char* value;
-        const char* message;
+        const char* expected;
+        std::vector<const char*> values;
     };
-    // Several rows have a number in range but in a form that is refused, such as 0x1 or +5. A nan
+    // Several values are numbers in range but in a form that is refused, such as 0x1 or +5. A nan
     // compares false with both limits and so needs a test of its own, and the twenty nines do not
     // fit in 64 bits. The value 0,05 is understood as 0.05 and refused for being below 0.1.
     const Case cases[] = {
-        {"speed", "25", "-speed: \"25\" is not valid, expected a number from 0.1 to 20."},
-        {"speed", "nan", "-speed: \"nan\" is not valid, expected a number from 0.1 to 20."},
-        {"speed", "inf", "-speed: \"inf\" is not valid, expected a number from 0.1 to 20."},
-        {"speed", "0x1", "-speed: \"0x1\" is not valid, expected a number from 0.1 to 20."},
-        {"speed", "1.5x", "-speed: \"1.5x\" is not valid, expected a number from 0.1 to 20."},
-        {"speed", "1 5", "-speed: \"1 5\" is not valid, expected a number from 0.1 to 20."},
-        {"speed", "0,05", "-speed: \"0,05\" is not valid, expected a number from 0.1 to 20."},
-        {"fixed-dt", "1e-5", "-fixed-dt: \"1e-5\" is not valid, expected a number from 0.001 to 0.1."},
-        {"laps", "1.5", "-laps: \"1.5\" is not valid, expected a whole number from 1 to 99."},
-        {"laps", "+5", "-laps: \"+5\" is not valid, expected a whole number from 1 to 99."},
-        {"autocareer", "0", "-autocareer: \"0\" is not valid, expected a whole number from 1 to 9999."},
-        {"track", "99999999999999999999", "-track: \"99999999999999999999\" is not valid, expected a whole number from 1 to 9999."},
-        {"mode", "movie", "-mode: \"movie\" is not valid, expected one of menu|race|track|car."},
-        {"reverse", "0", "-reverse: \"0\" is not valid, expected a single line of text."},
-        {"cam", "1,2,3,4", "-cam: \"1,2,3,4\" is not valid, expected x,y,z,yaw,pitch (five numbers with a decimal point)."},
-        {"cam", "1,2,3,4,nan", "-cam: \"1,2,3,4,nan\" is not valid, expected x,y,z,yaw,pitch (five numbers with a decimal point)."},
-        {"keys", "type:", "-keys: \"type:\" is not valid, expected up, down, left, right, accept, back, customize, "
-                          "delete, quit, escape, pause, type:<text> or key:<name>, separated by commas."},
-        {"keys", "jump", nullptr},
-        {"keys", "key:Nokey", nullptr},
-        {"keys", "Accept", nullptr},
+        {"speed", "a number from 0.1 to 20", {"25", "nan", "inf", "0x1", "1.5x", "1 5", "0,05"}},
+        {"fixed-dt", "a number from 0.001 to 0.1", {"1e-5"}},
+        {"laps", "a whole number from 1 to 99", {"1.5", "+5"}},
+        {"autocareer", "a whole number from 1 to 9999", {"0"}},
+        {"track", "a whole number from 1 to 9999", {"99999999999999999999"}},
+        {"mode", "one of menu|race|track|car", {"movie"}},
+        {"reverse", "a single line of text", {"0"}},
+        {"cam", "x,y,z,yaw,pitch (five numbers with a decimal point)", {"1,2,3,4", "1,2,3,4,nan"}},
+        {"keys", "up, down, left, right, accept, back, customize, delete, quit, escape, pause, "
+                 "type:<text> or key:<name>, separated by commas", {"type:"}},
+        {"keys", nullptr, {"jump", "key:Nokey", "Accept"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.value);
-        std::optional<std::string> message = check(c.name, c.value);
-        // This has to be an ASSERT, because the message is dereferenced right after it.
-        ASSERT_TRUE(message.has_value());
-        // A null message in the table means that the refusal counts and its wording is left open.
-        if (c.message) {
-            EXPECT_EQ(*message, c.message);
+        for (const char* value : c.values) {
+            SCOPED_TRACE(std::string(c.name) + " " + value);
+            std::optional<std::string> message = check(c.name, value);
+            // This has to be an ASSERT, because the message is dereferenced right after it.
+            ASSERT_TRUE(message.has_value());
+            // A null expected text means that the refusal counts and its wording is left open.
+            if (c.expected) {
+                EXPECT_EQ(*message, refusalMessage(c.name, value, c.expected));
+            }
         }
     }
     // A text switch takes one line only.
